When a match ends in an online room, the page is never told. The next match starts at once, so the score probes soon show the new match and the final result is lost to the page's script.

Let the page supply an `onOnlineMatch` handler that hears each match result the server sends in the session: its number counted from 1, player 1's points, player 2's points, and this page's side (0 for a spectator). For tests, probe 13 should give the number of results so far, and probes 14 and 15 each player's points in the latest one, or -1 before the first.

The page learns about a session through optional `Module` handlers such as `onOnlineReplayName` and `onOnlineReplayCopy`, and none of the calls around them carries a match result. The probe comment lists the score, but that is the score of the match in play. `NetSim::Advance` is documented as replacing a finished match with the next one at once, so a page that polls the score has no dependable moment at which to read the final points. A script that wants to show "you won 15 to 9" or keep a list of matches cannot do so.

The data already exists in `ClientCore`. `ServerResults()` returns a vector of `MatchResult`, each with a tick and both sides' points, so all that is missing is to hand the entries on. I prefer it to `LocalResults()` because the server is the authority for the room, and a page should not announce a result that the server has not confirmed. The other choice, watching the scoreboard for a drop back to zero, would be guesswork: several ticks can run in one pass, so the last point may never be seen.

I follow the pattern `Session` already uses for what the page has been told. `toldReplayName` and `toldCopy` are flags because those things happen once, but matches repeat, so I need a counter, `toldMatches`. `TellMatches` walks from that counter to the end of the vector and calls `TellPageMatch` for each entry. Since the counter belongs to `Session`, a new session starts again at zero. The number the page receives is therefore a number within this session, not within the room, and a reloaded tab that rejoins probably counts only the results that arrive after its return.

A loop matters here, not just a comparison with the last entry. If several results arrive between two passes, for example after a tab was hidden, each must be told, oldest first. The counter is incremented before the call, so the number passed is 1 for the entry at index 0, and no entry is passed twice.

The handler also gets `Side()`, because two point totals alone do not say whether this player won. A spectator has side 0, as the probe comment already says, so the page can choose neutral wording. Whether the server sends its match results to spectators as well still has to be checked. If it does not, a spectator's page hears no match and its count stays at 0, which is harmless.

Take a player on side 1 whose first result is 15 to 9. Under the present lines no handler is called for it, and probe 13 falls through to `default` and returns -1. Under the new lines the next pass calls `onOnlineMatch(1, 15, 9, 1)`, and probes 13, 14 and 15 return 1, 15 and 9. If two more results, 7 to 15 and 15 to 12, then arrive before one pass, the handler is called with number 2 and then with number 3, and the probes return 3, 15 and 12.

Before the first result, `back()` on an empty vector would be undefined behaviour, so `LastMatchPoints` checks for that and returns -1. Zero would be a poor answer there, because a side can finish a match with 0 points. The count in probe 13 is 0 in the same situation, since there it is a true count. A page without the handler is unaffected, because `TellPageMatch` tests for it first, as the neighbouring functions do. The comment above the probes has to describe the three new numbers.

A test should play a room through a match with a handler installed and check that it is called once, with number 1, and that its points agree with probes 14 and 15. It should read the probes before any match has ended and expect 0, -1 and -1. A second finished match should then give number 2 without a repeat of the first. It is also worth comparing both players' pages: the points should match and only the side should differ.

@@ -45,6 +45,12 @@
 EM_JS(void, TellPageReplayName, (const char* name), {
   if (Module['onOnlineReplayName']) Module['onOnlineReplayName'](UTF8ToString(name));
 });
+// A match is over, as the server said: its number in this session (from 1), both players' final
+// points, and this page's side (0 for a spectator). The court goes on to the next match at once,
+// so the page cannot read the final score from it.
+EM_JS(void, TellPageMatch, (int number, int points1, int points2, int side), {
+  if (Module['onOnlineMatch']) Module['onOnlineMatch'](number, points1, points2, side);
+});
 // This page's own copy of the room's replay has its first tick: it can be downloaded.
 EM_JS(void, TellPageReplayCopy, (), {
   if (Module['onOnlineReplayCopy']) Module['onOnlineReplayCopy']();
@@ -68,6 +74,7 @@
   std::string toldSecret;  // as last told to the page
   ReplayCopy copy;         // the page's own replay of the room, from its confirmed ticks
   bool toldReplayName = false, toldCopy = false;
+  size_t toldMatches = 0;  // how many of the server's match results the page has heard
 };
 
 std::string Hex(const uint8_t* bytes, int size) {
@@ -101,6 +108,25 @@
   s.toldSecret = secret;
   TellPageSeat(s.core.Code(), secret.c_str());
 }
+
+// The match results that came since the last pass, oldest first: there may be several after a
+// hidden tab, and the page hears each of them once.
+void TellMatches(Session& s) {
+  const std::vector<MatchResult>& results = s.core.ServerResults();
+  while (s.toldMatches < results.size()) {
+    const MatchResult& result = results[s.toldMatches];
+    ++s.toldMatches;
+    TellPageMatch(static_cast<int>(s.toldMatches), result.points1, result.points2, s.core.Side());
+  }
+}
+
+// A player's points (1 or 2) in the latest match result from the server; -1 before the first.
+int LastMatchPoints(const ClientCore& core, int player) {
+  const std::vector<MatchResult>& results = core.ServerResults();
+  if (results.empty()) return -1;
+  return player == 1 ? results.back().points1 : results.back().points2;
+}
+
 std::unique_ptr<Session> session;
 std::string courtText;  // the status line as last drawn
 std::vector<uint8_t> replayBytes;  // the copy as the page last asked for it
@@ -218,6 +244,7 @@
     TellPageRoom(s.core.Code());
   }
   TellSeat(s);
+  TellMatches(s);
   if (!s.toldReplayName && ValidReplayName(s.core.ReplayName())) {
     s.toldReplayName = true;
     TellPageReplayName(s.core.ReplayName().c_str());
@@ -316,7 +343,9 @@
 // The page's leave button, and its test probes: the phase (ClientPhase), the confirmed tick,
 // the round trip, the score, player 2's x, rollbacks and stalls, player 1's x, this side (0 for
 // a spectator), how many watch, the drops this session came back from, and the status line as
-// the court last showed it; 12, the master volume, with or without a session.
+// the court last showed it; 12, the master volume, with or without a session; 13, how many match
+// results the server has sent; 14 and 15, player 1's and player 2's points in the latest of them
+// (-1 before the first).
 EMSCRIPTEN_KEEPALIVE void parvona_online_leave() {
   if (session) session->core.Leave();
 }
@@ -348,6 +377,12 @@
       return session->core.Watching();
     case 11:
       return session->core.Reconnects();
+    case 13:
+      return static_cast<int>(session->core.ServerResults().size());
+    case 14:
+      return LastMatchPoints(session->core, 1);
+    case 15:
+      return LastMatchPoints(session->core, 2);
     default:
       return -1;
   }
